The window tests repeat their setup and checks by hand. Two tests make a screen the root of a second window and show it with the same pair of calls. Two others present a screen and then clear the log. Neither pair looks at the result of its first call. The three successful turns also check different things: the landscape turns skip the resulting orientation, and the portrait turn skips the window's bounds. State each of these steps once, check those results, and hold every successful turn to the same standard. Keep all existing expectations.

The duplication here comes in three kinds. The tests with `shortLived` and `drawn` both call `setRootViewController` and then `makeKeyAndVisible`. The rotation test and the root replacement test both call `presentViewController` with `false` for the animation and then `log->clear()`. The rotation test also turns its window successfully three times and spells out the checks anew each time. The fixture `WindowScreens` is an empty class, so it is the natural home for these steps.

The repetition has a cost beyond length, because the copies have drifted apart. After the turn to `landscapeLeft` the test checks the log and the bounds but not `interfaceOrientation()`. After `landscapeRight` it checks the return value and the bounds, again without the orientation. After `portrait` it checks the log and the orientation but not the bounds. A turn has one contract in `Window.h`: the window takes the orientation and its size turns between portrait and landscape. I want one method, `expectTurn`, that states this contract for whichever orientation it is given.

The turn to `landscapeRight` shows the difference. Today a window that returned true, kept its bounds at 568 by 320 and stayed in `landscapeLeft` would pass both checks, because the two landscape sides share the same bounds. With `expectTurn(InterfaceOrientation::landscapeRight)` the comparison with `interfaceOrientation()` fails in that case. For `portrait`, the entry `P.didRotate 320` pins only the width of the presented screen's view. The new check also requires the window's bounds to be `Rect(0, 0, 320, 568)`.

The expected bounds can follow from the orientation, so I derive them with `isLandscape` instead of passing a rectangle at each call. A parameter would let a caller pair an orientation with the wrong size, and it would bring back the repeated literal. The derivation is tied to the fixture's window, which is created at 320 by 568, so the method always works on `window` and takes no other window. I leave the log out of `expectTurn`, because the test deliberately does not read it after the `landscapeRight` turn, and the expected entries depend on which screen is in front.

The refused turn to `portraitUpsideDown` stays a plain `EXPECT_FALSE` in the test. It is the only refusal there, and the comment about the presented screen's mask explains it best on the spot. The portrait turn that follows must still find a log holding only the entries of `P`. That holds because the log is cleared right after presenting, and the new checks only read the window's state.

For the other two steps I use `showRootIn` and `presentAndClearLog`. The first takes the window as an argument, since both callers create their own. `showStack` from the shared support header would not serve them, because it wraps the screen in a navigation controller and always uses the fixture's window. Both methods also expect the first call to return true. The headers allow this: `setRootViewController` refuses a screen that has a parent or is presented, and the roots used here are fresh. `presentViewController` refuses when the context is in no window or already presents something, and neither is the case in these two tests. A refused setup step then shows up where it happens, not as a puzzling log mismatch later.

Moving assertions into methods changes how failures behave. An `ASSERT_TRUE` inside `expectTurn` returns from that method only, so the first turn no longer ends the whole test when it is refused. The test still fails, and the following log comparison would most likely fail too, which I find acceptable. A failure would also point at a line in the fixture shared by three calls, so I add a `SCOPED_TRACE` with the number of the orientation. For `landscapeRight` that number is 3, which tells the turns apart.

The comment explaining why the log is cleared after presenting moves to `presentAndClearLog`, worded for any step under test, since the root replacement test relies on the same reason. The comments about the landscape sides, the deciding mask and the covered root stay beside the calls they explain. The test names and the expected log entries stay as they are, and only this test code has to change.

@@ -15,7 +15,32 @@
 namespace platform::screen_test {
 namespace {
 
-class WindowScreens : public ScreenModelTest {};
+class WindowScreens : public ScreenModelTest {
+protected:
+    // Makes the screen the root of the given window and shows that window.
+    static void showRootIn(Window& target, const std::shared_ptr<ViewController>& root) {
+        EXPECT_TRUE(target.setRootViewController(root));
+        target.makeKeyAndVisible();
+    }
+
+    // Presents without animation, then empties the log: presenting writes entries of its own,
+    // which would mix with those of the step under test.
+    void presentAndClearLog(ViewController& presenter,
+                            const std::shared_ptr<ViewController>& presented) {
+        EXPECT_TRUE(presenter.presentViewController(presented, false));
+        log->clear();
+    }
+
+    // Turns the fixture's window and checks that it took the orientation and the matching size.
+    // What the screens wrote during the turn stays in the log.
+    void expectTurn(InterfaceOrientation orientation) {
+        SCOPED_TRACE("turn to orientation " + std::to_string(static_cast<int>(orientation)));
+        ASSERT_TRUE(window.rotateToInterfaceOrientation(orientation));
+        EXPECT_EQ(window.interfaceOrientation(), orientation);
+        EXPECT_EQ(window.bounds(),
+                  isLandscape(orientation) ? Rect(0, 0, 568, 320) : Rect(0, 0, 320, 568));
+    }
+};
 
 // A screen with a fixed set of allowed orientations that logs both rotation callbacks.
 class RotatingScreen : public RecordingScreen {
@@ -39,31 +64,25 @@
 TEST_F(WindowScreens, theWindowTurnsWhenTheFrontScreenAllowsIt) {
     auto root = std::make_shared<RotatingScreen>("R", log, orientationMaskAll);
     showStack(root);
-    ASSERT_TRUE(window.rotateToInterfaceOrientation(InterfaceOrientation::landscapeLeft));
+    expectTurn(InterfaceOrientation::landscapeLeft);
     EXPECT_EQ(takeLog(), (Log{"R.willRotate", "R.didRotate 568"}));
-    EXPECT_EQ(window.bounds(), (Rect{0, 0, 568, 320}));
     // Going from one landscape side to the other succeeds with the same bounds.
-    EXPECT_TRUE(window.rotateToInterfaceOrientation(InterfaceOrientation::landscapeRight));
-    EXPECT_EQ(window.bounds(), (Rect{0, 0, 568, 320}));
+    expectTurn(InterfaceOrientation::landscapeRight);
     auto portraitOnly = std::make_shared<RotatingScreen>("P", log, orientationMaskPortrait);
-    root->presentViewController(portraitOnly, false);
-    // Presenting writes entries of its own, which would mix with those of the turn.
-    log->clear();
+    presentAndClearLog(*root, portraitOnly);
     // The root allows each orientation, but the presented screen is in front and allows portrait
     // alone, so its mask decides.
     EXPECT_FALSE(window.rotateToInterfaceOrientation(InterfaceOrientation::portraitUpsideDown));
-    EXPECT_TRUE(window.rotateToInterfaceOrientation(InterfaceOrientation::portrait));
+    expectTurn(InterfaceOrientation::portrait);
     // The covered root hears nothing of this turn.
     EXPECT_EQ(takeLog(), (Log{"P.willRotate", "P.didRotate 320"}));
-    EXPECT_EQ(window.interfaceOrientation(), InterfaceOrientation::portrait);
 }
 
 TEST_F(WindowScreens, replacingTheRootOfAVisibleWindowSwapsTheHierarchies) {
     auto first = screen("First");
     auto presented = screen("Presented");
     auto stack = showStack(first);
-    first->presentViewController(presented, false);
-    log->clear();
+    presentAndClearLog(*first, presented);
     auto second = screen("Second");
     ASSERT_TRUE(window.setRootViewController(second));
     // The old front screen is gone completely before the new root even loads. "First" is absent
@@ -85,8 +104,7 @@
         // A second window in its own block, so that it is destroyed while the root screen lives
         // on.
         Window shortLived(screens, {320, 480});
-        shortLived.setRootViewController(root);
-        shortLived.makeKeyAndVisible();
+        showRootIn(shortLived, root);
         EXPECT_EQ(screens.keyWindow(), &shortLived);
     }
     EXPECT_EQ(root->window(), nullptr);
@@ -102,8 +120,7 @@
     screens.setRenderer(renderer);
     Window drawn(screens, {320, 568});
     auto root = screen("Root");
-    drawn.setRootViewController(root);
-    drawn.makeKeyAndVisible();
+    showRootIn(drawn, root);
     const std::vector<RecordingRenderer::Event> added{
         {RecordingRenderer::Event::Kind::added, root->view()->id(), drawn.view()->id()}};
     // One event in all: the root's view was added below the window's view. The window's own view
